While a drawing runs, DrawingProgress can return exactly 1.0, the value that otherwise means no drawing is running. This happens to an L-system whose Depth is raised partway through. It then reads more commands than were expected at the start, and the window shows 100 percent for the rest of the drawing, however long that takes.

A drawing that is still running should always report less than 1, and its progress should keep creeping up, without going back, once it has outrun the expected total. Drawings that stay within their expected total should report what they report today.

DrawingProgress divides the finished calls by a total that EstimatedCalls gives for c.ProgressLevel, and clamps the quotient to the range from 0 to 1. StartProgress sets ProgressLevel once, from the depth the drawing starts with, so the total belongs to that depth for the whole drawing. That is sound as long as the number of things counted cannot exceed that total. When it does exceed it, the clamp hides the fact and returns 1.0, the same value the function returns when ProgressLevel is 0 and nothing is being followed.

For the 21 fractals an overrun should not normally occur. ProgressCalls counts only the generator calls at the followed level, and a raised Depth adds calls below that level, not at it. The L-system is different: NoteCommand counts every command the turtle reads, at any level, and the turtle reads Depth afresh as it goes. If Depth goes up in the middle, the rest of the drawing is rewritten further and ProgressCalls climbs past the total for the starting depth. The main window turns the progress into a whole percentage, so it would then show 100 while most of the work may still lie ahead.

The obvious idea is to take the total for the current Depth instead. I reject it because the total would jump up at the moment Depth is raised, and the quotient would fall. progress.h promises that progress never goes back. Making the raised total fit what was already reported would mean remembering when the raise happened, but DrawingProgress takes a const context and the context has no field for that. Capping at a constant such as 0.99 is no better: an accurate drawing of more than a hundred calls passes that value legitimately, and an overrunning one would freeze on it.

There is a lower bound on the total that needs no extra state. If some number of units are finished and one is in progress, the drawing holds at least the finished ones plus one. So I divide by the larger of the expected total and that bound. Up to the last expected unit the expected total wins; past it the quotient becomes finished over finished plus one, which still rises with each unit and stays below 1 at any count a drawing can reach. It depends only on the starting total and the finished count, so further changes of Depth cannot make it drop.

Take an expected total of 10. With ProgressCalls at 10, nine units are finished and both the present and the new computation give 0.9. With ProgressCalls at 11, the present lines give 10 / 10, which is 1.0, while the new ones give 10 / 11, about 0.909. With ProgressCalls at 1001, the present lines still give 1.0 through the clamp, and the new ones give 1000 / 1001, about 0.999, which the window truncates to 99 percent.

At the lower end, ProgressCalls is 0 between StartProgress and the first unit. Today the subtraction gives -1 and the clamp lifts the result to 0. I make the finished count itself 0 in that case, so no negative number arises and the clamp is no longer needed. A total of zero or less keeps returning 0.0, because without an expected total there is nothing to measure against. When no drawing is followed, the answer stays 1.0.

One small difference remains for estimates that are not whole numbers. If the expected total were 9.5 with nine units finished, the result becomes 9 / 10 instead of 9 / 9.5. That is the more truthful figure, since a tenth unit is already under way. For whole totals that are not overrun, the divisor is the same number as before, so the values match exactly.

A test should start an L-system drawing at a low depth, raise Depth from the pump hook, and collect DrawingProgress at each pump. The collected values should never decrease and should all be below 1.0, and the value after the drawing ends should be 1.0. A second drawing with Depth left alone should still report the finished commands divided by EstimatedCalls for its depth. The signatures stay as they are, so callers need no change.

@@ -90,10 +90,32 @@
     return c.SelectedSystem.get();
 }
 
+// The units of the running drawing that are finished: generator calls at the
+// followed level, or commands of an L-system. The one entered last is still in
+// progress; before the first is entered there are none.
+double FinishedUnits(const DrawingContext& c)
+{
+    return c.ProgressCalls > 0 ? static_cast<double>(c.ProgressCalls - 1) : 0.0;
+}
+
+// How much of a running drawing is done, always less than 1: its finished
+// units out of those expected when it started. An L-system whose Depth is
+// raised meanwhile reads more commands than expected. From there on the
+// drawing is taken to hold just the finished units and the one in progress,
+// the least it can hold: the share creeps on towards 1 and, as it does not
+// depend on the new Depth, never goes back.
+double ShareDone(double finished, double expected)
+{
+    const double atLeast = finished + 1.0;
+    return finished / std::max(expected, atLeast);
+}
+
 } // namespace
 
 void StartProgress(DrawingContext& c, int depth)
 {
+    // The expected total stays that of this depth to the drawing's end, also
+    // when Depth changes meanwhile.
     c.ProgressLevel = std::max(depth, 1);
     c.ProgressCalls = 0;
 }
@@ -108,12 +130,10 @@
 {
     if (c.ProgressLevel == 0)
         return 1.0;
-    const double total = EstimatedCalls(c, c.Running, c.ProgressLevel);
-    if (total <= 0)
+    const double expected = EstimatedCalls(c, c.Running, c.ProgressLevel);
+    if (expected <= 0)
         return 0.0;
-    // The call in progress is not done yet.
-    const double done = static_cast<double>(c.ProgressCalls) - 1.0;
-    return std::clamp(done / total, 0.0, 1.0);
+    return ShareDone(FinishedUnits(c), expected);
 }
 
 double EstimatedCalls(const DrawingContext& c, int kind, int level)
